`WriteWholeFile` reports success as soon as the temporary file is renamed over the target. The bytes have been synced by then, but the folder entry that the rename changed has not. A power cut shortly after a reported save can therefore bring back the old file, or leave no file at all after a first save.

After a successful rename, the folder that holds the file should be synced too before success is returned, including when the path is a symbolic link to a file elsewhere. If the folder cannot be opened or synced, the write should still count as successful.

`WriteWholeFile` ends with `WholeFileWriteSteps::Commit(file)`, which renames the temporary file over the target, and then returns a default `TextFileWrite`, which means success. Before that, the helper that writes the bytes calls `WholeFileWriteSteps::Sync(file.handle())`, so the contents of the temporary file are asked onto the disk. What is missing is the step after the rename.

On POSIX systems, `fsync` on a file covers its data and its own metadata, but it does not promise that the directory entry naming the file is stored. The rename changes that entry, and it happens after the only sync. The file system may keep the change in memory for a while, so a power cut in that window can undo a save that the user was told had worked. The old file is not damaged, so the promise that a crash mid-write leaves it as it was still holds. The gap is only in what a success means. The picture export writes through this function, and the preferences and conditions files probably do too, so one place serves them all.

The remedy is to open the containing folder read-only, call `::fsync` on that descriptor and close it, directly after a successful `Commit`. I could send this through `WholeFileWriteSteps::Sync`, since that is also `::fsync` by default. However, that step is documented as the one that puts the written bytes on the disk, and tests replace it to imitate a failing disk. A second call with a folder's descriptor would change what those replacements observe, so I call `::fsync` directly.

Choosing the folder needs some care. `QSaveFile` follows a symbolic link and replaces the file the link leads to, so the rename happens in that file's folder and not in the link's. I therefore resolve the path with `canonicalFilePath()` and take the folder of the result. This has to happen after the commit, because on a first save the file does not exist earlier and the canonical path would be empty. If it is still empty afterwards, there is no file whose folder could be synced, and the helper returns.

Take `/data/prefs.txt`, a plain file. Today its new bytes are synced, the rename is done, and the result has `ok` true and `errorCode` 0 while `/data` is unsynced. With the new step, `/data` is opened and synced first, and the result is the same. Now let `/home/conf/prefs.txt` be a link to `/srv/shared/prefs.txt`. Today neither folder is synced. Afterwards `/srv/shared` is synced, which is where the entry changed, and `/home/conf` is left alone because nothing in it changed.

A failure of the new step must not turn into a failed write. By then the target has already been replaced, so `ok` set to false would tell the caller that the old file is still there, which is wrong. A folder may also be writable and searchable but not readable, in which case the open fails with `EACCES`, and some file systems refuse to sync a folder at all. Saves in such places succeed today and have to keep doing so. The step is thus best effort, and its outcome is deliberately ignored.

A signal is a different matter, because `EINTR` from `::open` or `::fsync` says nothing about the folder. Giving up there would lose the protection by chance, so both calls are repeated while they are interrupted. I leave `::close` out of that, since repeating it could close a descriptor that another thread has just received. `O_CLOEXEC` keeps the descriptor from leaking into a child process, and `O_DIRECTORY` makes sure that only a folder is opened.

The cost is one more sync per successful save, which is acceptable for files written whole. A test cannot easily observe the folder sync itself, but it can pin the behaviour around it. A write through a link should leave the link in place and the new bytes in its target. A write into a folder without read permission, run as an ordinary user, should still return `ok` true and `errorCode` 0. A `Commit` that returns false should still give a failed result, because the function returns before it reaches the new step.

@@ -5,10 +5,14 @@
 #include "files/WholeFileWriteSteps.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
 
 #include <cerrno>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 QStringList SplitTextLines(const QByteArray& bytes)
 {
@@ -100,6 +104,37 @@
     return WholeFileWriteSteps::Sync(file.handle()) == 0 || errno == EINVAL || errno == EROFS;
 }
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+int RepeatWhileInterrupted(Call call)
+{
+    int result = 0;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// Puts the rename of a written file on the disk. Syncing the file covers its
+// bytes but not its entry in the folder, so without this a power cut could
+// still bring back the old file after a write that was reported as done.
+// A folder that cannot be opened or synced is left as it is.
+void SyncFolderOfFile(const QString& path)
+{
+    // QSaveFile follows a link and replaces the file it leads to, so the
+    // folder to sync is that file's and not the link's.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty())
+        return;
+    const QByteArray folder = QFile::encodeName(QFileInfo(target).path());
+    const int fd = RepeatWhileInterrupted(
+        [&folder] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd == -1)
+        return;
+    RepeatWhileInterrupted([fd] { return ::fsync(fd); });
+    ::close(fd);
+}
+
 } // namespace
 
 TextFileWrite WriteWholeFile(const QString& path, const QByteArray& bytes)
@@ -117,5 +152,8 @@
     errno = 0;
     if (!WholeFileWriteSteps::Commit(file))
         return WriteFailed(FileErrorCodeOf(file, errno, true));
+    // The target is already replaced here, so whatever becomes of this sync,
+    // the write has not failed.
+    SyncFolderOfFile(path);
     return TextFileWrite();
 }
